The close test can report that stopping a run ended the converter's helper when nobody ended it. The helper finishes by itself after 30 seconds, which lies within the time the test is prepared to wait. A failed check can also leave the helper running after the test. An empty helper.pid makes the test signal its own process group, with SIGKILL in the "going on" case. A helper found gone should really have been stopped, a recorded helper should not outlive its test, and a missing process id should be a plain failure.

The fake converter starts a background `sleep 30` as its helper, writes the helper's process id to `helper.pid`, and goes on with its own three seconds of work. After the probe has ended, the test reads that id. In the cases where the run is stopped it polls `::kill(pid, 0)` until the call fails, which it takes as proof that the helper was stopped together with the converter. In the case where the run goes on to its end, it sends SIGKILL to the helper itself.

The weak point is the helper's lifetime. The test gives the probe up to 60000 ms to finish and then polls for up to another 10000 ms, so it can still be looking 70 seconds after the start. The helper disappears by itself after 30 seconds. The poll only learns that the process is gone and cannot tell why, so on a slow machine, or with a program that is slow to close, the check can pass without the program having stopped anything.

Take a program that ends 25 seconds after the helper started and wrongly leaves the helper running. With the present lines the poll starts at second 25, the `sleep 30` runs out at second 30, `kill` fails with no such process, and the check passes. With a helper that lives 120 seconds, the poll covers seconds 25 to 35, the helper is still there throughout, and the check fails as it should. A program that does stop the helper passes both times, because the process is gone well before the poll gives up.

I considered measuring the elapsed time and rejecting a result that comes after 30 seconds. That would turn a slow but correct stop into a failure, and the helper's end would remain ambiguous. Letting the helper outlive both bounds removes the ambiguity at its source. The lifetime then depends on the two timeouts, so I want all three numbers next to each other as named constants, with a `static_assert` that the lifetime exceeds the sum of the timeouts. Someone who later raises the 60 seconds for a slow machine is then told at compile time if the helper has become too short-lived again.

A longer lifetime makes a second weakness worse. The only SIGKILL for the helper sits near the end of the function, in the branch for a run that goes on to its end. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a wrong exit code or an unexpected output line skips that branch. In the stopped cases there is no cleanup at all when the poll itself fails. With 30 seconds that is a small leak, but with 120 seconds it would be a careless one. The cleanup therefore belongs in a destructor, which runs on those early returns as well as at the normal end.

The order of the local objects matters here. The helper object has to be declared after `tree`, so that it is destroyed while `helper.pid` still exists, and before `probe`, so that the `QProcess` is destroyed first. If the probe has not ended within its bound, the `QProcess` destructor kills it, and the helper is dealt with after that. The helper object reads the id only when asked, because the file does not exist yet when the object is created. In the idle case I expect no file, since no run is started there, and the destructor then does nothing.

The third problem is how the id is read. `toLongLong()` returns 0 for an empty or unreadable number, and the present code passes that value straight to `kill`, where 0 addresses the caller's whole process group. With an empty `helper.pid` in a stopped case, `kill(0, 0)` succeeds every time, so the poll runs for its full 10 seconds and fails for a misleading reason. In the case that goes on, `kill(0, SIGKILL)` takes down the test program and whatever else shares its group. A negative number would address a group as well. Under the new lines both kinds of value become 0, the destructor sends no signal for 0, and the test fails at once with a message saying that the converter recorded no helper. A normal content such as `4711` followed by a newline gives 4711 both before and after.

I thought about reading `errno` after the poll and accepting only `ESRCH`. It would not help. The helper belongs to the user running the test, so a refused signal would mean that the number has since passed to another user's process, and the helper is gone in that case too. The plain comparison with 0 is right and stays.

In the case that goes on, the SIGKILL moves from the middle of the checks to the end of the function. The checks in between look at the run folders and at partial files, and a sleeping process changes neither. The program is not expected to end the helper there, so the test still does not assert anything about it. I assume that the program does not wait for the helper after the converter has ended normally. The present explicit kill suggests the same, but it is worth watching when the test is run, because a wait of that kind would now exceed the 60 seconds.

The expected output lines, the exit status checks and the check on `converter-finished` are untouched, and the two timeouts keep their values. What the test has to pin down is that a stopped run takes its helper with it, and the longer lifetime is what makes that check mean something. To confirm it by hand, one can make the program leave the helper alone and see the stopped cases fail however long closing takes within the bound.

@@ -9,6 +9,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// How long the program may take to end on closing, in milliseconds.
+constexpr int programEndTimeout = 60000;
+// How long a stopped run's helper may take to be gone after that, in milliseconds.
+constexpr int helperEndTimeout = 10000;
+// How long the helper lives when nobody ends it, in seconds: past both bounds, so that
+// a helper found gone was ended and did not just run out.
+constexpr int helperLifetime = 120;
+static_assert(helperLifetime * 1000 > programEndTimeout + helperEndTimeout, "the helper must outlive both bounds");
+
+// The helper that the fake converter leaves in the background. Ended with this object,
+// so that a failed check does not leave it running.
+class HelperProcess
+{
+public:
+    explicit HelperProcess(const QString &pidPath) : m_pidPath(pidPath) {}
+    ~HelperProcess()
+    {
+        const pid_t helperPid = pid();
+        if (helperPid > 0)
+            ::kill(helperPid, SIGKILL);
+    }
+
+    // The id that the converter wrote, or 0 when there is none. kill() takes 0 and
+    // negative numbers for whole process groups, so those do not count as an id.
+    pid_t pid() const
+    {
+        QFile file(m_pidPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const int number = file.readAll().trimmed().toInt();
+        return number > 0 ? pid_t(number) : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(HelperProcess)
+    QString m_pidPath;
+};
+
+} // namespace
 
 // Closing the main window ends the program; during a conversion run it asks first
 // and stops the run cleanly, as SIGTERM does without asking.
@@ -53,9 +95,12 @@
     const QString temp = tree.makeFolder(QStringLiteral("temp"));
     const QString finished = tree.path(QStringLiteral("converter-finished"));
     const QString helper = tree.path(QStringLiteral("helper.pid"));
+    // After the tree and before the probe: the probe goes first, the pid file last.
+    const HelperProcess helperProcess(helper);
     const QString converter = tree.writeFile(
         QStringLiteral("runtime/ebook-convert"),
-        "#!/bin/sh\nsleep 30 & echo $! > '" + helper.toUtf8() + "'\nsleep 3\nprintf PDF > \"$2\"\nprintf done > '"
+        "#!/bin/sh\nsleep " + QByteArray::number(helperLifetime) + " & echo $! > '" + helper.toUtf8()
+            + "'\nsleep 3\nprintf PDF > \"$2\"\nprintf done > '"
             + finished.toUtf8() + "'\n");
     QFile::setPermissions(converter, QFile::permissions(converter) | QFileDevice::ExeOwner);
     const QString second = tree.writeFile(QStringLiteral("program/pdf2djvu/pdf2djvu"), "#!/bin/sh\nprintf DJVU > \"$3\"\n");
@@ -68,7 +113,7 @@
     probe.start(QStringLiteral(QUORVANE_CLOSE_PROBE), {mode, tree.root()});
     QVERIFY(probe.waitForStarted());
     // Generous: a probe that does not end on closing runs into this bound.
-    QVERIFY2(probe.waitForFinished(60000), "closing the window did not end the program");
+    QVERIFY2(probe.waitForFinished(programEndTimeout), "closing the window did not end the program");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -77,13 +122,11 @@
     QCOMPARE(QFile::exists(finished), converterEnds);
     if (mode != QLatin1String("idle")) {
         // Nothing of the run is left: no helper process, no run folder, no partial file.
-        QFile pidFile(helper);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        // After a run that went to its end the helper may live on; helperProcess ends it.
+        const pid_t pid = helperProcess.pid();
+        QVERIFY2(pid > 0, "the converter recorded no helper process");
         if (!converterEnds)
-            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 10000);
-        else
-            ::kill(pid_t(pid), SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, helperEndTimeout);
         const QString privateFolder = temp + QStringLiteral("/quorvane-") + QString::number(::geteuid());
         QCOMPARE(QDir(privateFolder).entryList({QStringLiteral("run-*")}, QDir::Dirs), QStringList());
         for (const QString &name : QDir(tree.path(QStringLiteral("out"))).entryList(QDir::Files))
